The full-screen overlay is meant to cover the whole canvas whatever other drawers leave behind. It still picks up any UI scale, offset or forced aspect correction in effect when it is drawn, so a fade, darkening or flash can leave strips of the picture uncovered. The overlay should cover the whole canvas regardless of those UI settings, and UI drawing that follows should find them unchanged.

DrawOverlayQuad already tries to be independent of whatever ran before it. It resets the viewport, drops the texture page and writes the blend, depth, fog, alpha and repeat fields of gDrawState itself, and its comment promises that state left behind by other drawers cannot leak in. That promise only holds for gDrawState and the viewport. DrawPrimitives also applies gUiTransform, which holds a scale and two offsets, and gForceUiAspect makes it aspect-correct even UI primitives that fill the canvas. Neither is touched here, so both leak into the overlay.

The overlay corners run from (-0.5, -0.5) to (639.5, 479.5). Suppose gUiTransform is {0.75, 80, 60} when the quad is drawn, and that it is applied as scale, then offset. Under the present lines the quad lands at about 79.6 to 559.6 horizontally and 59.6 to 419.6 vertically, so a black fade leaves a visible frame of the old scene around it. With the transform held at {1, 0, 0} during the draw, the corners stay at -0.5, 639.5 and 479.5. When gUiTransform is already {1, 0, 0} and gForceUiAspect is 0, nothing changes for the overlay.

I want the neutral values in force only while the overlay is drawn. Resetting the two globals for good would be shorter, but the drawer that set them may still have text or menu items to draw, and those would then jump to another place. So I save both, neutralise them and put them back. A small scope object in the anonymous namespace does this, and its destructor restores the values even if DrawPrimitives throws. Plain saves and restores inside DrawOverlayQuad would also work, but they would mix with the long run of gDrawState assignments, which are deliberately not restored.

I leave gUiPass alone. It says that screen-space UI is being drawn, and batch submission reads it for its own decisions, so clearing it could affect more than placement. By its declaration, gForceUiAspect is what extends the aspect correction to primitives that fill the canvas, so setting it to 0 should be enough for this quad. gCanvasTransform also stays as it is, because it places the whole canvas in the window and the overlay should follow it. The function still ends with the alpha test on, as callers expect, and the fade, the split-screen darkening and the pickup flash share this one draw, so all three benefit.

A test should set gUiTransform to something like {0.75, 80, 60} and gForceUiAspect to 1, draw the overlay, and check that the recorded vertices span the full canvas corners. It should then check that both globals hold the values it set. A second case with the neutral values should give the same vertices. The comment above DrawOverlayQuad also has to mention the UI placement, since it describes which outside state is kept out.

@@ -66,6 +66,29 @@
 namespace {
 
 
+// While one of these lives, DrawPrimitives leaves canvas vertices where they
+// are: no UI scale or offset, and no aspect correction forced on primitives
+// that fill the canvas. The values found are put back at the end, because the
+// drawer that set them may still have something to draw.
+struct PlainCanvasScope {
+    float savedTransform[3];
+    uint8_t savedForceAspect;
+
+    PlainCanvasScope() : savedForceAspect(gForceUiAspect) {
+        std::copy_n(gUiTransform, 3, savedTransform);
+        gUiTransform[0] = 1.0f;
+        gUiTransform[1] = 0.0f;
+        gUiTransform[2] = 0.0f;
+        gForceUiAspect = 0;
+    }
+    ~PlainCanvasScope() {
+        std::copy_n(savedTransform, 3, gUiTransform);
+        gForceUiAspect = savedForceAspect;
+    }
+    PlainCanvasScope(const PlainCanvasScope&) = delete;
+    PlainCanvasScope& operator=(const PlainCanvasScope&) = delete;
+};
+
 void SetOverlayColour(uint32_t colour) {
     for (DrawVertex& vertex : gScreenOverlayQuad) vertex.colour = colour;
 }
@@ -74,8 +97,11 @@
 // (the vertex alpha is the opacity) or 1, with blend function 2 (alpha
 // blending) or 1 (additive). The fields the overlay mode stands for are set
 // whatever the mode was, so that a state left behind by other drawers cannot
-// leak in; afterwards the alpha test is on again.
+// leak in; afterwards the alpha test is on again. The UI transform and the
+// forced UI aspect are kept out as well, or the quad would miss the canvas
+// edges; these two are restored afterwards.
 void DrawOverlayQuad(int16_t overlayMode, int32_t blendFunction) {
+    const PlainCanvasScope plainCanvas;
     ResetViewport();
     SelectTexturePage(-1);
     SwitchBlendPreset(overlayMode);
